PlateRenderers and TestCutIron each carry their own lookup of the current level's plates, with the same checks for a missing manager or level. Keep that lookup in one place so that the highlight and the test cut cannot drift apart. Behaviour must stay the same.

PlateRenderers and TestCutIron both start from LevelManager::Peek(), test the manager, test currentLevel, and only then reach irons. The two guards are worded differently: PlateRenderers returns its empty renderer list, while TestCutIron folds the same two tests into one condition together with irons.empty(). If the rule for which plates count as being in play changes, both places have to change in step. TestCutIron also indexes irons twice with the same cast, once for the null test and once to get the gameObject.

Neither function needs the manager or the level for anything except irons, so I put the lookup in a helper, CurrentIrons, which returns the list of plates, or an empty list without a manager or level. Returning the level instead would leave a null test in each caller, and so would returning a pointer to the list. An empty list fits both callers naturally: the loop in PlateRenderers runs zero times, and TestCutIron already has to stop when there are no plates. The price is a copy of a vector of Ref<Iron>. That is probably negligible, because this control acts only when triggered by hand and a board should hold few plates.

The order of the checks in TestCutIron matters. The irons.empty() test must stay ahead of the remainder, since a size of 0 would divide by zero, and ahead of Random::Range, so that a missing level still consumes no roll. Individual entries can still be null Refs, so PlateRenderers keeps its test for each plate, and TestCutIron tests the picked plate once through a local Iron pointer.

With 5 plates and a roll of 37, the present code picks index 2, and the new code picks index 2 as well. With a manager whose currentLevel is null, PlateRenderers gives an empty list and TestCutIron returns without cutting, both now and afterwards. A test should pin down that second case for both paths, along with a list whose picked entry is a destroyed plate.

@@ -35,12 +35,16 @@
 using Pair = std::pair<GameObject*, GameObject*>;
 
 // Gives an empty list when there is no manager or level, so the highlight methods then touch only
-// the canvas and popup.
+// the canvas and popup, and TestCutIron cuts nothing. Entries may be null.
+std::vector<engine::Ref<Iron>> CurrentIrons() {
+    LevelManager* manager = LevelManager::Peek();
+    if (!manager || !manager->currentLevel) return {};
+    return manager->currentLevel->irons;
+}
+
 std::vector<engine::SpriteRenderer*> PlateRenderers() {
     std::vector<engine::SpriteRenderer*> renderers;
-    LevelManager* manager = LevelManager::Peek();
-    if (!manager || !manager->currentLevel) return renderers;
-    for (const auto& iron : manager->currentLevel->irons)
+    for (const auto& iron : CurrentIrons())
         if (iron)
             if (auto* renderer = iron->GetComponent<engine::SpriteRenderer>()) renderers.push_back(renderer);
     return renderers;
@@ -104,13 +108,13 @@
 }
 
 void IronCutOffControl::TestCutIron() {
-    LevelManager* manager = LevelManager::Peek();
-    if (!manager || !manager->currentLevel || manager->currentLevel->irons.empty()) return;
-    const auto& irons = manager->currentLevel->irons;
+    const std::vector<engine::Ref<Iron>> irons = CurrentIrons();
+    if (irons.empty()) return;
     // The remainder keeps the pick inside the list: a roll of 37 with 5 plates gives index 2.
     const int pick = engine::Random::Range(0, 100) % static_cast<int>(irons.size());
-    if (!irons[static_cast<size_t>(pick)]) return;
-    GameObject* plate = irons[static_cast<size_t>(pick)]->gameObject();
+    Iron* iron = irons[static_cast<size_t>(pick)].get();
+    if (!iron) return;
+    GameObject* plate = iron->gameObject();
     // All three cuts can work on the same plate because none of them alters it.
     CutVertical(plate);
     CutHorizontal(plate);
